The FatBootSector tests compare only some of the decoded geometry with the volume it came from. The starts of the FAT copies, of the root directory and of single clusters go unchecked, and so does which cluster numbers count as valid. A decoder could get these wrong and still pass. Please check the decoded fields and the positions derived from them wherever a test decodes a volume built from a known layout and expects its geometry. Also cover root directories of several sizes, and the choice between the 16-bit and the 32-bit total sector field.

The width test compares the decoded width, the cluster count, firstDataSector and totalSectors with the layout. The test for FAT32 fields looks at the root cluster, the FSInfo sector and the FAT size. Where the unchanged sector is accepted at the end of the refusal test, only the result code Valid is compared. Each test picks the fields that matter to its own point, so no single place says that the whole decoded geometry matches the volume.

That matters because FatBootSector offers more than raw fields. Its header declares fatStart, rootDirStart, clusterStart, clusterBytes and isCluster, and code that reads a FAT volume probably depends on these more than on the fields themselves. If rootDirStart forgot the second FAT copy, or if isCluster accepted one number too many, the comparisons in these places would not notice.

Take the width test's case of 4084 clusters with 12-bit entries. With the Layout defaults of 1 reserved sector, 2 FATs and 512 root entries, the FAT takes 12 sectors and the volume has 4141. The present lines check that firstDataSector is 57 and totalSectors is 4141. They do not ask where the second FAT begins, which is sector 13, or where the root directory begins, which is sector 25.

I put the comparison into one helper, expectGeometry, which takes the decoded sector and the Layout. For the same volume it expects the FATs at sectors 1 and 13, the root directory at 25 and cluster 2 at 57. The last cluster is 4085, it starts at sector 4140, and its end at 4141 is the end of the volume. Repeating these comparisons in each test would be longer and would let the tests drift apart again. The existing checks stay as they are, because each one states the point of its own test.

The helper computes its expected positions from the Layout, not from the decoded fields. If it used decoded.reservedSectors and decoded.fatSize to predict decoded.rootDirStart(), it would partly repeat the formula in the header. The expected cluster count comes from fattest::clusterCount, which exactly already relies on, so the tests share one idea of how many clusters a layout has.

The volume's end needs some care. With more than one sector per cluster, the data area can leave a few sectors that do not fill a cluster. A check that the last cluster ends exactly at totalSectors would therefore fail on a correct decoder. The helper asks for two weaker but precise things: the end does not pass totalSectors, and fewer sectors than one cluster remain behind it. With one sector per cluster, the second condition leaves a remainder of 0 and so becomes exact equality.

For isCluster the boundaries are what count. The header says that valid clusters run from 2 to clusterCount + 1, so the helper asks about 1, 2, the last cluster and the number after it. These four values catch an error of one at either end.

The size of the root directory needs an option on exactly, which so far always takes the Layout default. A third parameter, rootEntries, defaults to 512, so the call in the width test gets the same layout as before. The value has to be set before the rounds that settle the total and the FAT size, because the total includes the root directory's sectors. The alternative of changing rootEntries on a finished layout would shift the cluster count, and the layout would no longer have the requested number of clusters.

The new root directory test uses 16, 112, 224 and 512 entries, which take 1, 7, 14 and 32 sectors. Every volume has 5000 clusters and a FAT of 20 sectors, so the root directory always starts at sector 41. With 112 entries the first data sector is 48 and the volume has 5048 sectors. With 512 entries they are 73 and 5073. I write the sector counts out as numbers, so this test does not depend only on the rounding expression that the helper uses.

The total sector count has a rule of its own in the header: the 16-bit field at 0x13 counts, and the 32-bit field at 0x20 is read when the first one is 0. How buildVolume fills these two fields is its own business and would have to be checked, so the new test writes both of them itself. Three pairs cover the rule: only the short field set, only the long field set, and both set to different values.

The third pair is the telling one. The layout has 5073 sectors, and the long field says 5173. A decoder that preferred the long field would see 5100 clusters and need 5102 entries, while a FAT of 20 sectors holds 5120 entries of 16 bits. It could therefore still answer Valid, and the wrong total would only show in the comparison with the layout. That is why I choose a difference of 100 sectors instead of a larger one that the size check might refuse. I leave out the pair of two zeros, because the header does not say which result code it gives.

A failure inside a shared helper reports the helper's line, which says little when a loop runs several volumes. In the loops I therefore set a SCOPED_TRACE that names the case: the cluster count, the number of root entries or the two totals. The other two calls handle one volume each and need no trace. In the refusal test the helper has to run right after the 512-byte decode, because the next line decodes into the same object with a length of 89.

@@ -32,6 +32,36 @@
     return std::vector<uint8_t>(device->block(0), device->block(0) + 512);
 }
 
+// Checks the decoded fields against the layout that the boot sector was built from, and the places
+// that follow from them: the FAT copies, the root directory and the clusters, in that order.
+void expectGeometry(FatBootSector const& decoded, Layout const& layout)
+{
+    EXPECT_EQ(decoded.bytesPerSector, 512u);
+    EXPECT_EQ(decoded.sectorsPerCluster, layout.sectorsPerCluster);
+    EXPECT_EQ(decoded.reservedSectors, layout.reservedSectors);
+    EXPECT_EQ(decoded.numFATs, layout.numFATs);
+    EXPECT_EQ(decoded.rootEntries, layout.rootEntries);
+    EXPECT_EQ(decoded.fatSize, layout.fatSize);
+    EXPECT_EQ(decoded.totalSectors, layout.totalSectors);
+    EXPECT_EQ(decoded.clusterCount, fattest::clusterCount(layout));
+    EXPECT_EQ(decoded.clusterBytes(), layout.sectorsPerCluster * 512);
+    for (uint32_t copy = 0; copy < layout.numFATs; ++copy)
+        EXPECT_EQ(decoded.fatStart(copy), layout.reservedSectors + copy * layout.fatSize) << copy;
+    uint32_t const rootDirStart = layout.reservedSectors + layout.numFATs * layout.fatSize;
+    EXPECT_EQ(decoded.rootDirStart(), rootDirStart);
+    EXPECT_EQ(decoded.firstDataSector, rootDirStart + (layout.rootEntries * 32 + 511) / 512);
+    EXPECT_EQ(decoded.clusterStart(2), decoded.firstDataSector);
+    uint32_t const last = decoded.clusterCount + 1;
+    EXPECT_FALSE(decoded.isCluster(1));
+    EXPECT_TRUE(decoded.isCluster(2));
+    EXPECT_TRUE(decoded.isCluster(last));
+    EXPECT_FALSE(decoded.isCluster(last + 1));
+    // Behind the last cluster there may be sectors left, but too few for another one.
+    uint32_t const end = decoded.clusterStart(last) + layout.sectorsPerCluster;
+    EXPECT_LE(end, layout.totalSectors);
+    EXPECT_LT(layout.totalSectors - end, layout.sectorsPerCluster);
+}
+
 // A layout with the FAT32 fields (FAT size in the 32-bit field, root cluster 2).
 Layout fat32Layout(uint32_t totalSectors)
 {
@@ -44,10 +74,11 @@
 }
 
 // A layout of 512-byte sectors, 1 sector per cluster, with exactly `clusters`
-// clusters and the FAT size of the given width.
-Layout exactly(uint32_t clusters, uint32_t widthBits)
+// clusters, the FAT size of the given width and a root directory of `rootEntries`.
+Layout exactly(uint32_t clusters, uint32_t widthBits, uint32_t rootEntries = 512)
 {
     Layout layout;
+    layout.rootEntries = rootEntries;
     layout.totalSectors = clusters + 1000;
     // Total and FAT size depend on each other: a larger total needs a larger FAT, which in turn
     // adds to the total. Each round computes one from the other until they settle. Root entries
@@ -89,6 +120,8 @@
         // the volume.
         EXPECT_EQ(decoded.firstDataSector, layout.totalSectors - c.clusters);
         EXPECT_EQ(decoded.totalSectors, layout.totalSectors);
+        SCOPED_TRACE(::testing::Message() << c.clusters << " clusters");
+        expectGeometry(decoded, layout);
     }
 }
 
@@ -105,6 +138,7 @@
     EXPECT_EQ(decoded.rootCluster, 2u);
     EXPECT_EQ(decoded.fsInfoSector, 1u);
     EXPECT_EQ(decoded.fatSize, layout.fatSize);
+    expectGeometry(decoded, layout);
 }
 
 TEST_F(FatBootSectorTest, RefusesWhatIsNoFatOrNoPossibleLayout)
@@ -151,6 +185,7 @@
     // same bytes with a length of 89 are refused: decode goes by the length it is given.
     FatBootSector decoded;
     EXPECT_EQ(FatBootSector::decode(good.data(), 512, decoded), FatBootSector::Valid);
+    expectGeometry(decoded, base);
     EXPECT_EQ(FatBootSector::decode(good.data(), 89, decoded), FatBootSector::NotFat);
 }
 
@@ -184,6 +219,53 @@
         if (c.result == FatBootSector::Valid) {
             EXPECT_EQ(decoded.rootCluster, c.rootCluster);
         }
+    }
+}
+
+TEST_F(FatBootSectorTest, RootDirectoryLiesBetweenTheFatsAndTheClusters)
+{
+    struct Case {
+        uint32_t rootEntries;
+        uint32_t sectors;
+    };
+    Case const cases[] = { { 16, 1 }, { 112, 7 }, { 224, 14 }, { 512, 32 } };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rootEntries << " root entries");
+        Layout const layout = exactly(5000, 16, c.rootEntries);
+        std::vector<uint8_t> const boot = bootOf(layout, 16);
+        FatBootSector decoded;
+        ASSERT_EQ(FatBootSector::decode(boot.data(), 512, decoded), FatBootSector::Valid);
+        EXPECT_EQ(decoded.rootDirSectors, c.sectors);
+        EXPECT_EQ(decoded.firstDataSector, decoded.rootDirStart() + c.sectors);
+        expectGeometry(decoded, layout);
+    }
+}
+
+TEST_F(FatBootSectorTest, TotalComesFromTheShortFieldUnlessThatIsZero)
+{
+    Layout const layout = exactly(5000, 16);
+    std::vector<uint8_t> const good = bootOf(layout, 16);
+    struct Case {
+        uint32_t shortTotal;
+        uint32_t longTotal;
+    };
+    // The FAT has room for the clusters of 100 more sectors, so in the last case only the decoded
+    // total tells which field was read.
+    Case const cases[] = {
+        { layout.totalSectors, 0 },
+        { 0, layout.totalSectors },
+        { layout.totalSectors, layout.totalSectors + 100 },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "totals " << c.shortTotal << " and " << c.longTotal);
+        std::vector<uint8_t> boot = good;
+        for (int i = 0; i < 2; ++i)
+            boot[0x13 + i] = uint8_t(c.shortTotal >> (8 * i));
+        for (int i = 0; i < 4; ++i)
+            boot[0x20 + i] = uint8_t(c.longTotal >> (8 * i));
+        FatBootSector decoded;
+        ASSERT_EQ(FatBootSector::decode(boot.data(), 512, decoded), FatBootSector::Valid);
+        expectGeometry(decoded, layout);
     }
 }
 
